When semilandmark sliding ends, the console only says how many rounds it took. A user cannot tell whether the fit settled or whether the rounds simply ran out at the allowed maximum while the sum of squares was still changing. Please tell the user on the console when the last allowed round ends without the fit settling. Show the sum of squares before and after that round, and name the sliding point that still moved most, with its average movement. The user can then judge whether to allow more rounds or check that curve. The numerical results and the existing closing line should stay as they are.

The loop in `slideRounds` has two normal ways to end. Either `settled` becomes true and the loop breaks, or `round` passes `request.maxRounds`. After the loop, the console gets the same sentence in both cases, built only from `out.ss.size()`. These two endings mean different things to the person reading it: one is a fit that has stopped changing, the other is a fit that was cut off.

The information is lost because `settled` is local to the loop body and `before` is overwritten with `after` in each round. The size of `out.ss` cannot replace it, because a fit may settle exactly in the last allowed round and then has the same count as one that did not settle. So the decision has to be made inside the loop, at the point where `settled`, `before` and `after` are all still available. I compose the text there, before `before` is overwritten, and keep it in a string that stays empty in every other case.

Take a request with `maxRounds` 1, a sum of 2.0 before the round and 1.99 after it. The change is 0.01, while the comment beside the test puts the allowed change at 1e-4 * 2.0, which is 2e-4, so `settled` is false. Today the closing line is "Semilandmarks slid in 1 round." and nothing more follows it. With the new lines the same sentence is followed by "The fit had not settled after round 1, the last one allowed: SS went from 2 to 1.99", and then the point that moved most. If the sum after the round is 1.9998 instead, the fit settles and the output is what it is today.

I print the two sums and not a percentage. A percentage needs a division by `before`, and the settling test explicitly allows for `before` being 0, where the quotient would be infinite or undefined. Two plain values avoid that case and also show the direction, since the sum may rise as well as fall once the reference is renewed. They use the "%.10g" format, so that a small remaining change is still readable.

The sums say that something is still moving, but not where. Sliding works on `slid`, a copy, so `out.data` still holds the previous fit until `getpsup` replaces it. Between those two steps I can compare the two matrices directly and get the movement due to sliding alone, without the rotation and scaling of the refit. For each slider I average the distance its point travelled over all specimens and keep the largest. An average suits the purpose better than the maximum of one specimen, because one odd specimen would otherwise decide which point is named. The point number is written 1-based, as users count them.

This measurement has to happen before `slid` is moved into `getpsup`, and therefore before it is known whether the round settles. I restrict it to the last allowed round and to calls that pass a console, so earlier rounds do no extra work and calls with a null console do none at all. The benchmark and the Python module both pass `nullptr`, so they keep their output and practically their cost. The pipeline passes its console, so that is where users will see the new sentence.

A few edge cases need care. If there are no sliders, or no point moved, the largest distance stays 0 and the clause about the point is left out. The same happens when distances are NaN, because a comparison with NaN is false. A NaN sum also makes `settled` false, so such a run is reported as not settled, which is accurate. With `maxRounds` 0 the loop body never runs, the string stays empty and only the existing sentence is written.

I considered adding a flag to the outcome so that callers could write their own message. That would change a type other code relies on, and the need here is a sentence for the user, which this function already writes at its end. I also do not raise an error: running out of rounds is a legitimate result, and the fitted data is usable. For the same reason the sentence goes out through `line` with its default tag and not through `error`.

A test should run one round on data that clearly needs more, with a console that keeps its text, and expect both the existing closing line and the new sentence with the right point number. A second test should let the fit settle and expect the new sentence to be absent, ideally including a run that settles in exactly the last allowed round. A third could compare `data`, `reference` and `ss` with and without a console, since the measurement only reads the matrices and must not influence them.

@@ -3,8 +3,9 @@
  * slides a copy of the fitted data against the current reference, using the reference's bending
  * energy when that criterion is chosen. It then renews the reference from the slid data if a renew
  * function is given, refits with getpsup and records the summed squared distance. Rounds stop at
- * maxRounds, or once the change in that sum is a small enough share of the previous sum. The
- * caller's matrices are only read; all the work is done on copies held in the outcome.
+ * maxRounds, or once the change in that sum is a small enough share of the previous sum. When
+ * maxRounds ends them first, the console also says so and names the point that still moved most.
+ * The caller's matrices are only read; all the work is done on copies held in the outcome.
  */
 #include "analysis/sliding_rounds.hpp"
 
@@ -18,6 +19,44 @@
 namespace varnok::analysis {
 
 using Eigen::Index;
+
+namespace {
+
+// The sliding point (0-based) that moved farthest in a round, by its mean distance over the
+// specimens. The distance stays 0 when no point moved.
+struct LargestMove {
+  Index point = 0;
+  double distance = 0;
+};
+
+LargestMove largestMove(const Mat& fitted, const Mat& slid,
+                        const std::vector<morpho::Slider>& sliders) {
+  LargestMove largest;
+  for (const auto& s : sliders) {
+    // Point p (0-based) has its x in column 2p and its y in the next one.
+    const Index x = 2 * s.point;
+    double sum = 0;
+    for (Index i = 0; i < slid.rows(); ++i)
+      sum += (slid.row(i).segment(x, 2) - fitted.row(i).segment(x, 2)).norm();
+    const double mean = sum / static_cast<double>(slid.rows());
+    // A NaN mean compares false, so it never names a point.
+    if (mean > largest.distance) largest = {s.point, mean};
+  }
+  return largest;
+}
+
+// What the console says when the last allowed round ends without the fit settling.
+std::string unsettledText(int round, double before, double after, const LargestMove& move) {
+  std::string text = "The fit had not settled after round " + std::to_string(round) +
+                     ", the last one allowed: SS went from " + sprintf("%.10g", {before}) +
+                     " to " + sprintf("%.10g", {after});
+  if (move.distance > 0)
+    text += ", and point " + std::to_string(move.point + 1) + " still moved most, by " +
+            sprintf("%.4g", {move.distance}) + " on average";
+  return text + ".";
+}
+
+}  // namespace
 
 double fitSumOfSquares(const Mat& fitted, const RowVec& reference) {
   // The last column holds centroid size, so n counts only the coordinate columns; for example, 7
@@ -38,6 +77,7 @@
   // The number of points comes from the same row layout: 7 columns give L = (7 - 1) / 2 = 3.
   const Index L = (fitted.cols() - 1) / 2;
   double before = fitSumOfSquares(out.data, out.reference);
+  std::string unsettled;  // stays empty unless the rounds run out first
   for (int round = 1; round <= request.maxRounds; ++round) {
     const std::string where = "Sliding round " + std::to_string(round) + ": ";
     Mat be;
@@ -59,6 +99,10 @@
                          " cannot slide: its neighbours on the curve coincide, or the curve's "
                          "points can move without bending.");
     }
+    // The moves are measured before the refit, which would mix them with its rotation and scaling.
+    const bool reportLast = console && round == request.maxRounds;
+    LargestMove move;
+    if (reportLast) move = largestMove(out.data, slid, request.sliders);
     // The reference is renewed before the refit, so this round's specimens are fitted onto the
     // reference they produced.
     if (renew) out.reference = renew(slid);
@@ -70,12 +114,15 @@
     // of 2e-4 is within 1e-4 * 2.0, so the rounds stop. When before is 0, only a change of exactly
     // zero settles.
     const bool settled = std::abs(before - after) <= kSlidingTolerance * before;
+    if (reportLast && !settled) unsettled = unsettledText(round, before, after, move);
     before = after;
     if (settled) break;
   }
-  if (console)
+  if (console) {
     console->line("Semilandmarks slid in " + std::to_string(out.ss.size()) +
                   (out.ss.size() == 1 ? " round." : " rounds."));
+    if (!unsettled.empty()) console->line(unsettled);
+  }
   return out;
 }
 
